In the sealed stream damage test, the case called "first length field lowered" does not lower the length. It makes the length one larger than the largest chunk, so the reader refuses it for its size, and no case covers a length field that is too small. Cover lowered lengths in the first, an inner and the last chunk, and keep the one-too-large length as a case under an honest name. The test should also notice when a case's damage is not of the claimed kind, and check that an oversize refusal names the offending length.

The case "first length field lowered" damages the file with `f[8] ^= 1`. Offset 8 is the low byte of the first length field, because a sealed file starts with an 8-byte base nonce. The first chunk is a full one, since other cases reach for a chunk at index 1, so its length field holds `C + 16`. With `C` at 65536 that is 65552, or 0x10010, and its low byte is 0x10. Flipping the lowest bit gives 0x11, so the field becomes 65553. The length is raised by one, which is the opposite of what the name says.

This matters because the two directions fail for different reasons. `stream_decrypt` is documented to refuse a length above `CHUNK_SIZE + 16` before anything is read for it. A length that is too small passes that bound, and only the tag can reject the chunk. Today both length cases, this one and "inner length field raised past the largest chunk", end at the size bound. The test passes anyway, because it only looks for the chunk's number in the message, and chunk 0 is the right number either way.

The first step is to make the case do what it says, by writing the current value minus one with `put_le32` and `le32`. The field then goes from 65552 to 65551, the reader takes one byte too few, and the tag cannot match. I prefer arithmetic to another bit flip, because whether a flip raises or lowers a value depends on the bits already there, and that is how this mistake came about. The value 65553 is still worth testing, as it is the smallest length the bound must refuse, so it stays as its own case written as `C + 17`.

Two more lowered lengths belong beside it. In the second chunk I set the field to 16, which is a tag with no ciphertext. That is a well-formed length for an empty chunk, so again only authentication can refuse it. In the last chunk I lower the field by one, which leaves a single stray byte at the end of the file.

These cases have a subtlety: a lowered length also shifts everything after it. The next length field is then read from the wrong bytes and may itself look oversize, or be cut short as in the last chunk. The contract is that the error names the first chunk that fails to authenticate and that the output holds the plaintext before it. The expected chunks are therefore 0, 1 and `n - 1`, not the ones after them. A reader that parses several length fields ahead could get this wrong, so it is a useful thing to pin down.

Correcting the one case would leave the test open to the same slip again, so each case should state which kind of length it produces. I add `too_long` to `Case`, false by default, so the other entries need no new initializer. The loop reads the failing chunk's length field from the damaged bytes and compares `length > C + 16` with that claim. With the old flip under the old name, the length would be 65553 and the claim false, so the test would fail and show the value.

Some cases cut the length field itself, and then `chunk_offsets` has no entry for the failing chunk. The lookup has to check `bad < offs.size()` and falls back to 0, which counts as not too long. A forged chunk appended to the file does have an entry, and its length of 40 is well within the bound.

For the oversize cases I also look for the length in the message. That separates a refusal by size from a tag failure on the same chunk: the first chunk must report 65553, and the inner one, whose top byte becomes 0x7f, must report 2130771984. The reader already names the offending length when it refuses a 2 GiB field, and it probably uses the same message for any length above the bound. I make no claim about the wording of a tag failure, because the contract does not fix it. The existing checks on the chunk number stay as they are.

@@ -208,6 +208,9 @@
         const char* name;
         std::function<std::size_t(Bytes& file, Bytes& key, Bytes& text, std::size_t chunks)>
             damage;  // returns failing chunk; `text` is the plaintext the file holds
+        // Whether the failing chunk's length field is above the largest chunk's, which the error
+        // then names; false too where that field is itself cut short.
+        bool too_long = false;
     };
     const std::vector<Case> cases = {
         {"byte flipped in a chunk's ciphertext",
@@ -225,16 +228,28 @@
              f[3] ^= 1;
              return std::size_t{0};
          }},
-        {"first length field lowered",
-         [](Bytes& f, Bytes&, Bytes&, std::size_t) {
-             f[8] ^= 1;
+        {"first length field lowered by one",
+         [](Bytes& f, Bytes&, Bytes&, std::size_t) {
+             put_le32(f, 8, le32(f, 8) - 1);
              return std::size_t{0};
+         }},
+        {"first length field raised one past the largest chunk",
+         [](Bytes& f, Bytes&, Bytes&, std::size_t) {
+             put_le32(f, 8, C + 17);
+             return std::size_t{0};
+         },
+         true},
+        {"inner length field lowered to a tag alone",
+         [](Bytes& f, Bytes&, Bytes&, std::size_t) {
+             put_le32(f, chunk_offsets(f)[1], 16);
+             return std::size_t{1};
          }},
         {"inner length field raised past the largest chunk",
          [](Bytes& f, Bytes&, Bytes&, std::size_t) {
              f[chunk_offsets(f)[1] + 3] = 0x7f;
              return std::size_t{1};
-         }},
+         },
+         true},
         {"another key",
          [](Bytes&, Bytes& k, Bytes&, std::size_t) {
              k[0] ^= 1;
@@ -254,6 +269,12 @@
         {"last chunk cut below a tag",
          [](Bytes& f, Bytes&, Bytes&, std::size_t n) {
              f.resize(chunk_offsets(f).back() + 4 + 10);
+             return n - 1;
+         }},
+        {"last length field lowered by one",
+         [](Bytes& f, Bytes&, Bytes&, std::size_t n) {
+             const std::size_t at = chunk_offsets(f).back();
+             put_le32(f, at, le32(f, at) - 1);
              return n - 1;
          }},
         {"last length field cut to two bytes",
@@ -308,12 +329,21 @@
             const std::size_t bad = c.damage(file, k, text, chunks);
             write_bytes(sealed, file);
             const std::string where = std::string(c.name) + ", " + std::to_string(size) + " bytes";
+            // A length refused for its size never reaches the tag, so the damage must be of the
+            // kind the case claims.
+            const auto offs = chunk_offsets(file);
+            const std::uint32_t length = bad < offs.size() ? le32(file, offs[bad]) : 0;
+            EXPECT_EQ(length > C + 16, c.too_long) << where << ": length field " << length;
             try {
                 stream_decrypt(k, sealed, opened);
                 ADD_FAILURE() << where << ": no error";
             } catch (const SealedStreamError& e) {
                 EXPECT_NE(std::string(e.what()).find("chunk " + std::to_string(bad) + " "), std::string::npos)
                     << where << ": " << e.what();
+                if (c.too_long) {
+                    EXPECT_NE(std::string(e.what()).find(std::to_string(length)), std::string::npos)
+                        << where << ": " << e.what();
+                }
             }
             EXPECT_EQ(read_bytes(opened), Bytes(text.begin(), text.begin() + std::min(text.size(), bad * C)))
                 << where;
